The in-place editor copes badly when its host view is resized. Shrinking the view while someone is typing can leave the caret outside the visible part, because only the frame and the visible area are updated. A rectangle smaller than the theme's margins comes back from ToTextRect with its edges reversed. A view squeezed to nothing still gets a full draw and a new surface on every caret tick.

Keep the caret in view when the view in use changes size, never turn an ordinary rectangle inside out, and skip drawing and blinking while the view has no area. Editors without the keyboard should not scroll.

UpdateFrame is the editor's answer to a change of the view's bounds, and the hosts call it from HostBoundsChanged. Today it does one thing, which is to call PlaceFrame with a placeholder rectangle. PlaceFrame reads the bounds and hands them to SetFrame and SetVisibleArea. Neither method asks for a scroll, so nothing here looks after the place where the user is typing.

Take a view of 200 by 100 whose caret stands between 70 and 84 from the top, and shrink the view to 200 by 40. Under the present lines the visible area becomes 0, 0, 200, 40 and the caret is left below its bottom edge, unless something deeper in the text scrolls by itself, which I doubt. With the new lines UpdateFrame sees that the area has changed from 200 by 100 to 200 by 40, and it calls ScrollCaretIntoView if the view holds the keyboard.

I compare the new bounds with the visible area read before PlaceFrame runs, and I scroll on any difference, not only on a loss of height. A change of width probably wraps a multi-line text differently, so the caret can move to another line even when the view becomes wider. If the bounds are equal there is nothing to correct, and UpdateFrame returns without a scroll or a redraw.

The scroll is limited to a view that has the keyboard in the active window. An editor nobody is typing in may be scrolled to a passage the user wants to read, and a layout change around it should not pull it away. Perform already tests exactly this condition before it blinks the caret, so I move the test into a small helper, HoldsKeyboard, and both methods use it.

I considered remembering a character near the middle of the view and restoring that instead. OBTxeText does offer AnchorOffsetForScroll, which prefers the selection start while it shows. By the time UpdateFrame runs, however, the view already has its new size, and the surface probably reports that new size too. A caret that the resize has just hidden would then not count as showing, and the method would choose another character. ScrollCaretIntoView states the intention directly and does nothing when there is no scrollable.

After the scroll I call Refresh. The whole content may have moved, so the view should draw itself again at its next update. I don't take the drawing focus in UpdateFrame, because the method only needs to request that drawing and does not paint through a surface of its own.

The constructor needs care, because it ends with a call to UpdateFrame. At that moment the text is new, the previous visible area is only whatever a fresh text starts with, and the comparison would mean nothing. A host view that already has the keyboard could then trigger a scroll during construction. I therefore let the constructor call PlaceFrame directly, which gives the text the view's bounds at once, just as it does today, and leaves the caret logic to real resizes.

ToTextRect has a different weakness, and its comment admits it: nothing is clamped. With an inset of 5, the rectangle 0, 0, 100, 6 gives 5, 5, 95, 1 today, so the bottom lies above the top and the height is minus 4. The new lines reduce the vertical margin to 3, half of the height, and the result is 5, 3, 95, 3. That rectangle is empty, but its edges are in order.

Both directions follow the same rule, so I put it in InsetEdges, which works on one pair of edges. The margin is the smaller of the inset and half the distance between the edges, rounded down. A height of 7 therefore leaves one pixel, from 3 to 4. The width and the height are treated separately, so a low but wide field keeps its full horizontal margins.

Rectangles that are large enough must give what they give now. For 0, 0, 100, 20 half the sides are 50 and 10, the inset of 5 is smaller, and the result stays 5, 5, 95, 15. At a height of exactly 10 both the old and the new arithmetic give 5 and 5. I considered guaranteeing at least one pixel of text, but that would alter this boundary case, which the present comment explicitly allows. A rectangle that arrives with reversed edges has no room for a margin, so with a positive inset its edges come back as given.

GetTextInset itself stays as it is. It is public and static, and the editor's tests use its value, so it should go on reporting the full margin that the theme asks for. Only the application of that margin to a small rectangle changes, and I say so in its comment.

The last part is a view without any area. Draw currently builds an OBGraphics and runs the base class's drawing whatever the size. Perform locks the focus, makes a surface and binds it to the text on every tick, provided the keyboard is there. None of this can show a pixel when the width or height is below 1, so both methods now return early if GetFrame gives an empty rectangle. In Perform the text keeps the surface it had, and the first tick after the view has grown again makes a new one.

PlaceFrame still passes an empty rectangle on to the text, and I keep that deliberately. The text is meant to take the view's bounds, and the recorded empty area is also what makes the return visible. If a view goes from 200 by 100 to nothing and back to 200 by 100, the second UpdateFrame compares an empty previous area with the full bounds, finds a difference and brings the caret into view. UpdateFrame does not scroll during the collapse, because an empty area has no place to scroll the caret to.

A test should pin down the margin for heights of 20, 10, 7 and 6 at an inset of 5, or the same cases expressed through GetTextInset. It should also shrink a focused view with the caret near the end of a long text and check that the caret's rectangle lies within the visible area, then repeat this without the keyboard and check that the scroll position does not follow the caret. A collapse and return at the same size covers the comparison with the recorded empty area. Finally, Draw and Perform on a view without area should leave the text's surface as it was.

@@ -3,6 +3,10 @@
  * and each graphics or surface is made afresh on its port. GetFrame reads the view's bounds at
  * every call, but the text gets them only through PlaceFrame, so UpdateFrame has to run after the
  * view's bounds change.
+ *
+ * The view may be given any size. When it changes while the view holds the keyboard, the caret is
+ * brought back into view. Margins shrink where a rectangle has no room for them, and a view without
+ * area is neither drawn nor blinked in.
  */
 #include "TxeText/Macintosh/OMCocoaTxeTextEdit.h"
 
@@ -20,18 +24,42 @@
 #include "platform/toolbox/Appearance.h"
 #include "platform/qt-hosts/HostView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTabCharacter = 9;
 constexpr int kEscapeCharacter = 27;
 
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct EdgePair {
+    int mStart;
+    int mEnd;
+};
+
+// Moves both edges inwards by the inset, or by half the distance between them where that is less, so
+// that they never pass each other. Edges that come in reversed leave no room for a margin.
+EdgePair InsetEdges(const EdgePair& edges, int inset)
+{
+    const int room = std::max(edges.mEnd - edges.mStart, 0);
+    const int margin = std::min(inset, room / 2);
+    return {edges.mStart + margin, edges.mEnd - margin};
+}
+
+// Whether keys typed now go to the view: it has its window's focus, and that window is active.
+bool HoldsKeyboard(const HostView& view)
+{
+    return view.IsWindowKey() && view.IsFirstResponder();
+}
+
 } // namespace
 
 OMCocoaTxeTextEdit::OMCocoaTxeTextEdit(HostView& view) : OBTxeTextEdit(&view), mView(view)
 {
     SetKeyHandlerFactory(std::make_unique<OBKeyHandlerFactory>(std::make_unique<OMNavigationKeyHandlerFactory>()));
     SetMouseListener(std::make_shared<OBTxeMouseListener>(Text()));
-    UpdateFrame();
+    // Not UpdateFrame: a new text has no earlier area to compare with and no caret to keep in view.
+    PlaceFrame({});
 }
 
 int OMCocoaTxeTextEdit::GetTextInset()
@@ -41,7 +69,8 @@
     GetThemeMetric(kThemeMetricEditTextWhitespace, &whitespace);
     GetThemeMetric(kThemeMetricEditTextFrameOutset, &frame);
     // Whitespace of 3 and a frame of 2 give an inset of 5. Both start at 0, so a metric left unset
-    // adds nothing.
+    // adds nothing. This is the full margin the theme asks for; ToTextRect applies less of it to a
+    // rectangle that is too small.
     return whitespace + frame;
 }
 
@@ -66,14 +95,34 @@
 
 void OMCocoaTxeTextEdit::Draw(bool erase)
 {
+    // A view without area has no pixel to show. Its text is drawn once it has a size again.
+    if (GetFrame().IsEmpty())
+        return;
     OBGraphics graphics(std::make_unique<OMGraphicsImp>(mView.GetPort()));
     OBTxeTextEdit::Draw(graphics, erase);
 }
 
 void OMCocoaTxeTextEdit::UpdateFrame()
 {
+    // Read first, as PlaceFrame replaces it.
+    const OBGenericRect<int> previous = Text().VisibleAreaBounds();
     // The empty rectangle is only a placeholder, as PlaceFrame ignores its argument.
     PlaceFrame({});
+
+    const OBGenericRect<int> bounds = GetFrame();
+    // An empty view has no place to bring the caret to. The call that follows when the view has a
+    // size again finds the bounds changed and does it then.
+    if (bounds.IsEmpty() || bounds == previous)
+        return;
+    // An editor that is not in use does not follow its caret: the user may be reading elsewhere in
+    // the text.
+    if (!HoldsKeyboard(mView))
+        return;
+    // Any change of size counts, not only a loss of height: another width can wrap the text anew and
+    // move the caret to another line.
+    ScrollCaretIntoView();
+    // The scroll can move all of the text.
+    Refresh();
 }
 
 OpaqueWindowPtr* OMCocoaTxeTextEdit::GetWindowRef() const
@@ -110,7 +159,8 @@
 void OMCocoaTxeTextEdit::PlaceFrame(const OBGenericRect<int>&)
 {
     const OBGenericRect<int> bounds = GetFrame();
-    // Frame and visible area are set from the same rectangle, which keeps the two in step.
+    // Frame and visible area are set from the same rectangle, which keeps the two in step. An empty
+    // one is passed on as well: UpdateFrame tells by it that the view has come back from nothing.
     SetFrame(bounds);
     Text().SetVisibleArea(bounds);
 }
@@ -122,16 +172,20 @@
 
 OBGenericRect<int> OMCocoaTxeTextEdit::ToTextRect(const OBGenericRect<int>& rect) const
 {
-    // With an inset of 5, the rectangle 0, 0, 100, 20 becomes 5, 5, 95, 15. Nothing is clamped, so
-    // the rectangle must be at least twice the inset wide and high.
+    // With an inset of 5, the rectangle 0, 0, 100, 20 becomes 5, 5, 95, 15. Width and height are
+    // treated apart, so a low rectangle keeps its margins at the sides: 0, 0, 100, 6 becomes
+    // 5, 3, 95, 3, which is empty but not reversed.
     const int inset = GetTextInset();
-    return {rect.Left() + inset, rect.Top() + inset, rect.Right() - inset, rect.Bottom() - inset};
+    const EdgePair across = InsetEdges({rect.Left(), rect.Right()}, inset);
+    const EdgePair down = InsetEdges({rect.Top(), rect.Bottom()}, inset);
+    return {across.mStart, down.mStart, across.mEnd, down.mEnd};
 }
 
 void OMCocoaTxeTextEdit::Perform()
 {
-    // Without the keyboard the text's surface is left as it was, too.
-    if (!mView.IsWindowKey() || !mView.IsFirstResponder())
+    // Without the keyboard, or in a view without area, no caret can show. The text's surface is left
+    // as it was, too; the first call after the view has both again makes a new one.
+    if (!HoldsKeyboard(mView) || GetFrame().IsEmpty())
         return;
     // Lives to the end of the method, so the preparation spans both the change of surface and the
     // base class's work.
